The speed button tests do not cover losing the mouse capture in the middle of a press, for example when another window takes the mouse. A regression there could fire a click the user never made, or leave the button stuck down or repeating. Please cover this for an ungrouped button, with the pointer inside and dragged out, and for repeat mode.

The opening comment says what the tests cover: when a click fires, group and AllowAllUp behaviour, repeat timing, hover morphing and several drawing topics. A press can also end another way. `TskSkinSpeedButton` has a `CaptureLost` method, documented as ending the press "as a release outside would, without a click". No topic in that comment mentions it, and no test calls it. If `CaptureLost` counted a click, or forgot to stop the Repeat timer, this suite would still pass.

I want two small tests next to the repeat test, because the contract has two observable sides. The first is the plain button: no click, not `Down`, and no longer drawn pressed. The second is repeat mode, where a leftover timer would keep clicking with nobody holding the button. Folding these checks into the existing tests would disturb their running click counts, so separate tests with a fresh `TestButton` are easier to read. The opening comment also has to name the new topic, since it claims to list what is covered.

For the plain button, a press followed by `CaptureLost` must leave `clicks` at 0, whereas an ordinary press and release inside gives 1. I check pixel (2, 2) for the pressed colour 0xB59385 before the loss, and check that it differs afterwards. I deliberately do not demand one exact colour after the loss: whether the button then looks hovered or at rest depends on whether it still considers the pointer inside, and the documented contract does not settle that. The dragged-out case matters separately. The header's `DrawnPressed` needs both `down_` and `mouse_inside_` for an ungrouped button, so a press that was not really ended would look harmless outside and show as pressed again on re-entry. The test therefore brings the pointer back before looking at the face. A full `Click` at the end must bring the count to exactly 1, which shows that the button still works.

For repeat mode, one tick before the loss gives one click, and `CaptureLost` must keep the count at 1. The existing repeat test ends with a release inside that adds a click, so this is where the two ways of ending a press differ. The `Repeat` entry must also be gone from `host.timers`. After that the pointer leaves and re-enters. In a held press, re-entry restarts the timer, but here the press is over, so the entry must stay absent.

I leave grouped buttons out. Their click comes on the press that puts them down, and the comment on `CaptureLost` does not spell out what happens to their down state, so an expectation there would be a guess. I also avoid sending a stray release after the loss, for the same reason. The body of `CaptureLost` still has to be checked against these expectations, but they ask only for what its declaration promises, so they probably hold without any change to the button.

@@ -3,8 +3,9 @@
  * that records clicks, timers and bounds, and paint through a fake canvas. Mouse events arrive in
  * the order a parent routes them, and timer ticks are delivered by hand, so repeat and morph steps
  * can be counted exactly. The tests cover when a click fires, group and AllowAllUp behaviour,
- * repeat timing and hover morphing. They also cover state faces compared against skintool renders,
- * default and flat drawing, glyph and caption layout, and the glyph, margin and width settings.
+ * a press cut short by a lost capture, repeat timing and hover morphing. They also cover state
+ * faces compared against skintool renders, default and flat drawing, glyph and caption layout,
+ * and the glyph, margin and width settings.
  */
 #include "skin/controls/skin_speed_button.h"
 
@@ -120,6 +121,44 @@
   EXPECT_TRUE(b.host.timers.contains(ButtonTimer::Repeat));
   b.button.LeftButtonReleased();
   EXPECT_EQ(b.host.clicks, 4);
+  EXPECT_FALSE(b.host.timers.contains(ButtonTimer::Repeat));
+}
+
+TEST(SkinSpeedButton, ALostCaptureEndsThePressWithoutAClick) {
+  TestButton b({0, 0, 80, 25}, "");
+  const Color pressed{0xB59385};
+  b.button.MouseEntered();
+  b.button.LeftButtonPressed();
+  EXPECT_EQ(Face(b.button).pixel(2, 2), pressed);
+  b.button.CaptureLost();
+  EXPECT_FALSE(b.button.Down());
+  EXPECT_NE(Face(b.button).pixel(2, 2), pressed);
+
+  // Lost after dragging out: coming back does not show the old press again.
+  b.button.MouseEntered();
+  b.button.LeftButtonPressed();
+  b.button.MouseLeft();
+  b.button.CaptureLost();
+  b.button.MouseEntered();
+  EXPECT_NE(Face(b.button).pixel(2, 2), pressed);
+  EXPECT_EQ(b.host.clicks, 0);
+
+  Click(b);  // the next full click counts as usual
+  EXPECT_EQ(b.host.clicks, 1);
+}
+
+TEST(SkinSpeedButton, ALostCaptureEndsTheRepeats) {
+  TestButton b({0, 0, 80, 25}, "");
+  b.button.SetRepeatMode(true);
+  b.button.MouseEntered();
+  b.button.LeftButtonPressed();
+  b.button.TimerTick(ButtonTimer::Repeat);
+  b.button.CaptureLost();
+  // Only the tick clicked; a release inside would have added another click.
+  EXPECT_EQ(b.host.clicks, 1);
+  EXPECT_FALSE(b.host.timers.contains(ButtonTimer::Repeat));
+  b.button.MouseLeft();
+  b.button.MouseEntered();  // the press is over, so re-entering restarts nothing
   EXPECT_FALSE(b.host.timers.contains(ButtonTimer::Repeat));
 }
 
